When lotrun fails before it reads its command line, while it puts its standard descriptors and the file-size signal in order, a run-time error from that set-up is not caught, so the program aborts instead of printing its usual one-line message and ending with the error number. Running out of memory ends in the same abort. Scripts then see a status that the help text does not explain. Both failures should give one line on stderr that begins with "lotrun: " and an exit status that --help describes: the error number for a set-up failure, 12 for exhausted memory.

main begins with three platform calls: open_missing_standard_fds, give_stdout_an_open_file_of_its_own and catch_file_size_signal. They run before the try block opens, and the comment above the try says so itself: the calls above lie outside it. The only handler in main, the one for platform::RunTimeError, therefore covers the environment, the settings, the command line and the batch, but not the first thing the program does.

That matters because of how the platform library reports failure. An unguarded operation that fails throws RunTimeError, and a program's main is expected to catch it, write the operation, path and message on stderr, and end with the code. The three set-up functions open files and change a signal's action, so they probably follow that convention too. I still have to check in their definitions which of their failures throw and which they let pass. Whatever they throw now finds no handler and ends in std::terminate.

The second gap is memory. The try block has a handler for RunTimeError only, while the code inside it allocates: it copies the environment, builds a vector of strings from argv, and hands over to a batch whose list of inputs grows with the number of files matched. A std::bad_alloc from any of these passes the RunTimeError handler by, and again the result is std::terminate.

Take a system where /dev/null does not exist and lotrun is started with stdin closed. If open_missing_standard_fds throws RunTimeError with operation "open", path "/dev/null" and code 2, the present lines abort, and a shell reports status 134 for SIGABRT. With the set-up inside the try, the same exception reaches report_run_time_error, which writes "lotrun: open: /dev/null: No such file or directory", and main returns 2.

For memory, suppose the vector of words cannot be allocated. Today that also aborts with 134 and whatever the runtime prints about an uncaught exception. Afterwards stderr gets "lotrun: out of memory" and the status is 12, which is ENOMEM on Linux. I prefer the system's own number because the help text already explains the remaining statuses as error numbers.

The simplest cure for the first gap is to open the try before the set-up calls. A second try around those three calls would need the same handler twice, and a function-try-block on main would be an unusual form for no gain. The order of the calls must not change: the descriptors have to exist before anything else opens a file, or that file could land on descriptor 0 or 1. The context and the console reference move into the block with them. Neither handler uses them, and static storage still keeps the context alive until after main has returned.

For memory I considered building a RunTimeError with ENOMEM and passing it to report_run_time_error. That constructor joins strings, and so may the reporting functions, which means asking for memory at the moment when there is none. An exception thrown inside a handler is not caught by the handler beside it, so the program could abort after all. A small function that passes a fixed text to std::fputs on stderr avoids this, because stderr is unbuffered and the text is a literal. It is noexcept and returns ENOMEM.

I do not add a handler for std::exception. Any other exception type that reaches main would be a programming error rather than a condition of the system, and an abort that leaves a core dump is more useful there than a tidy message. The two handlers name unrelated types, so their order has no effect.

Catching std::bad_alloc has one further consequence. When no handler exists, the implementation may call std::terminate without unwinding the stack; with a handler in main, destructors between the throw and main do run. That can only help whatever clean-up the batch does through destructors. Whether an input that was moved aside gets its name back when memory runs out in mid-batch depends on run_batch, and that still has to be checked. I do not claim to improve it here.

One edge case stays awkward. If the set-up fails while descriptor 2 itself is closed, the message has nowhere to go, but the exit status is still the error number. Another is that a set-up failure with code 2 shares its status with a usage error. The help text already has that overlap, since it gives 2 a meaning of its own and also promises the error number of a failed file operation. Only the message tells the two apart, and renumbering statuses would break scripts that rely on them.

The help text has to follow. Its last line promises the error number of a failed file operation, which does not clearly cover descriptors and signals prepared before any input is touched, and it says nothing of memory. I keep that line as it stands and put one after it that counts a failed set-up as such an operation and gives 12 for exhausted memory. The comment about calls lying outside the try becomes false, so it goes, and the comment above main states what is now covered.

A test has to run the real program, since all of this lives in main. One case can start lotrun with stdin closed where /dev/null is absent and expect a line beginning with "lotrun: " and a status other than 134. Another can lower the address-space limit until an allocation fails and expect "lotrun: out of memory" with status 12, though the right limit will need some care. A run of --help should still end with 0 and show the added line.

@@ -1,6 +1,9 @@
 // lotrun: runs a filter program once for every waveform file that a file
 // pattern names, and serves the filter's reads and writes.
 
+#include <cerrno>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,25 +56,37 @@
     "Quote the pattern: unquoted, the shell expands it and the second name becomes the program.",
     "Exit status: 0 all files ended well, 1 a file failed, 2 usage error or unanswerable question,",
     "  130/143/129 stopped by SIGINT/SIGTERM/SIGHUP, else the error number of a failed file operation.",
+    "  Failing to set up stdin, stdout, stderr or signals counts as such; 12 when memory runs out.",
 };
+
+// Says on stderr that memory ran out and answers the exit status, the system's own error number
+// for it. The text is a literal written through the unbuffered stderr: joining strings, as a
+// RunTimeError does, would ask for memory again just when there is none.
+int report_out_of_memory() noexcept {
+  std::fputs("lotrun: out of memory\n", stderr);
+  return ENOMEM;
+}
 
 }  // namespace
 
 // Puts the standard descriptors and the file-size signal in order before the command line is read,
 // then turns argv into settings and hands the context to run_batch, whose return value is the exit
-// status. Help, version and usage errors return before a batch starts.
+// status. Help, version and usage errors return before a batch starts. A RunTimeError or a lack of
+// memory at any of these steps gives one line on stderr and an exit status that the help text
+// explains.
 int main(int argc, char** argv) {
-  // A filter is told from other programs by its fds 0 and 1, so they must exist.
-  platform::open_missing_standard_fds();
-  platform::give_stdout_an_open_file_of_its_own();
-  platform::catch_file_size_signal();
-  // Static storage keeps the context off the stack and alive until static objects are destroyed,
-  // after main has returned.
-  static host::HostContext context;
-  platform::Console& console = context.console;
-  // A RunTimeError from the set-up or from the batch ends at the catch below; the calls above lie
-  // outside it.
+  // The block opens before the first call, so that a failure to put the descriptors or the signal
+  // in order ends at the catches below like one from the batch.
   try {
+    // A filter is told from other programs by its fds 0 and 1, so they must exist. This comes
+    // before anything else that opens a file, which could otherwise take one of these numbers.
+    platform::open_missing_standard_fds();
+    platform::give_stdout_an_open_file_of_its_own();
+    platform::catch_file_size_signal();
+    // Static storage keeps the context off the stack and alive until static objects are destroyed,
+    // after main has returned.
+    static host::HostContext context;
+    platform::Console& console = context.console;
     const common::Environment environment = common::process_environment();
     const common::AdcSettings adc = common::read_adc_settings(environment);
     host::RunSettings& settings = context.settings;
@@ -101,5 +116,8 @@
     return host::run_batch(context);
   } catch (const platform::RunTimeError& error) {
     return platform::report_run_time_error("lotrun", error);
+  } catch (const std::bad_alloc&) {
+    // Other exceptions stay uncaught: they would be programming errors, and an abort shows where.
+    return report_out_of_memory();
   }
 }
